ApplyGpuProgram walks the packed value buffer by hand. ReadValue returns the moved pointer and reports through two out-parameters. The texture and compute buffer loops copy a record and advance the pointer in separate statements, and the constant buffer loop works out its own write size from a flag. The buffer carries no index, so one wrong step spoils every later read.

The rules for reading an entry and moving past it should live in one place, leaving the loops to say only where values go. Everything the shader target receives must stay the same.

The value buffer is a packed stream without an index: loose values come first, then the values of the constant buffers, then textures, then compute buffer handles. The position of any entry is known only by having stepped correctly over everything before it. So the code that moves the cursor is the part of ApplyGpuProgram that most needs to be right, and at present it is spread over several places.

ReadValue takes the pointer, returns the advanced one, and hands back its results through a bool reference and a reference to an array of 16 floats. Both variables are declared at the top of ApplyGpuProgram and reused by two loops. The loop over the loose values needs neither result, yet it still has to pass them. In every call the caller must also remember to assign the returned pointer back to buffer.

The texture loop and the compute buffer loop do the same job in another form. Each declares a local, copies sizeof of that local out of the stream, and then adds a separate layout constant, kTextureValueSize or kBufferValueSize. Inside ReadValue the same copy and step occur again for the vector, for the count and for the floats of a matrix. That is one idea written five times, with the copy and the step always as two separate expressions.

There is also a quiet assumption in the record loops: the number of bytes copied and the number stepped over come from different sources. They agree today, since the texture record is asserted to be 80 bytes and the slot constant is 80, while a compute buffer handle is a 32-bit integer with a slot of 4. Nothing at the point of the read says so, however.

The last piece of spread-out knowledge is the write size. ReadValue decides whether a parameter is a matrix or array, exports that as isMatrix, and the constant buffer loop turns the flag into 64 bytes or 4 bytes per column, capped at 64. The function that knows the shape of the value could state the size directly, and then the flag has no reason to exist.

I therefore want a small reader object in the unnamed namespace that owns the cursor. ValueBufferReader is constructed from the buffer pointer, and each of its read functions copies data out and moves on in the same call. The loops can no longer take a value and forget to advance, because they do not touch the pointer at all. A simple struct, PackedValue, carries the 16 floats together with the byte count to write.

A smaller step would be a free function template that reads a record through a reference to the pointer. That would tidy the two record loops, but ReadValue would keep its returned pointer and its out-parameters, so two conventions for moving the same cursor would remain. Another choice is to compute all offsets up front, which would need a second description of the layout to be kept in step with the first. The reader object is the least code that leaves a single convention.

For fixed records, Read takes the record type and, optionally, the slot size of the layout, and a static_assert requires the two to be equal. I keep passing kTextureValueSize and kBufferValueSize at the call sites, because they tie the read to the layout that GpuProgramParameters declares. If the record or its slot ever changes alone, the build stops. The count of a matrix has no such constant, so it uses the default, which is the size of the type itself.

The float copy needs care, because its copy and its step differ on purpose. Take an array parameter whose count is 20. The present code copies 16 floats and returns the pointer advanced by 4 plus 80 bytes, which is 84. In the new code, Read moves the cursor 4 bytes for the count, then ReadFloats copies at most 16 floats and steps over all 20, so the cursor again moves 84 bytes. The size is 64 in both cases.

Now take a plain vector with three columns, so m_RowCount is 1 and m_ArraySize is 1. The present code copies 16 bytes, steps 16, and the loop computes a size of 12. The new ReadValue copies and steps the same 16 bytes and stores 12 in size. The fourth float is still read but not written, which protects whatever is packed into the rest of that register. The comment explaining this moves to where the size is now decided.

Some corners must survive as they are. A negative count is still raised to zero, so the cursor cannot move backwards, and such a value still yields 16 zeros and a size of 64. The branch condition is inverted, from row count not 1 or array size above 1, to row count equal to 1 and array size at most 1. That is the exact negation, so an array size of 0 still counts as a vector. The cap of 64 bytes stays for vectors too, since m_ColCount is a UInt8 and could in principle hold more than 16.

In the constant buffer loop, the read must stay ahead of the test on index. When FindAndBindConstantBuffer answers a negative index, the values of that buffer still occupy the stream, and skipping the read would shift everything after it. I keep the comment that says so. The early continue turns into a plain condition around the single call that remains. The comment above ApplyGpuProgram speaks of moving the cursor in each loop, so it has to talk about reading instead.

The cost is negligible. PackedValue is returned by value and is 16 floats and an int, and the present code already zero-fills 16 floats for each value. The zero-fill must stay, because a matrix or array with fewer than 16 floats still writes 64 bytes. Reads continue to go through memcpy, as the packed stream promises no alignment, and that reason is now given once on the class.

A test should pin down the calls that reach a recording target, as that is the behaviour to preserve. One useful buffer holds a loose vector, then a constant buffer with a three-column vector, a 4x4 matrix and an array of 20 floats, followed by a texture and a compute buffer handle. Correct sizes of 12, 64 and 64, with the right texture and handle afterwards, show that every step is right. Repeating it with the target answering -1 should give the same texture and handle and no constant writes.

@@ -83,30 +83,62 @@
     return device->GetFeatureLevel() < D3D_FEATURE_LEVEL_10_0;
 }
 
-// Steps over one value of the value buffer (as PrepareValues wrote it) and returns where the next
-// starts; a matrix or array is a float count and that many floats (read into matrix, zero-padded to 16),
-// any other value four floats.
-const UInt8* ReadValue(const GpuProgramParameters::ValueParameter& param, const UInt8* buffer, bool& isMatrix,
-                       float (&values)[16])
-{
-    // A plain vector takes 16 bytes. A 4x4 matrix takes 68: the count 16 in 4 bytes, then 64 bytes
-    // of floats.
-    isMatrix = param.m_RowCount != 1 || param.m_ArraySize > 1;
-    std::fill(values, values + 16, 0.0f);
-    if (!isMatrix)
-    {
-        std::memcpy(values, buffer, 4 * sizeof(float));
-        return buffer + 4 * sizeof(float);
-    }
-    SInt32 count = 0;
-    std::memcpy(&count, buffer, sizeof(count));
-    // A negative count is taken as none, so the cursor can never move backwards.
-    count = std::max(count, SInt32(0));
+// One value parameter as a constant buffer takes it: its floats, zero-padded to 16, and how many bytes
+// of them to write.
+struct PackedValue
+{
+    float floats[16];
+    int size;
+};
+
+// Steps through the value buffer (as PrepareValues wrote it). Every read copies its data out, because
+// the packed stream promises no alignment, and leaves the cursor where the next entry starts.
+class ValueBufferReader
+{
+public:
+    explicit ValueBufferReader(const UInt8* buffer) : m_Cursor(buffer) {}
+
+    // A record of fixed size; SlotSize is the room that the buffer's layout gives it.
+    template <typename Record, int SlotSize = int(sizeof(Record))> Record Read()
+    {
+        static_assert(sizeof(Record) == size_t(SlotSize), "a record fills its slot of the value buffer");
+        Record record;
+        std::memcpy(&record, m_Cursor, sizeof(record));
+        m_Cursor += sizeof(record);
+        return record;
+    }
+
+    // A matrix or array is a float count and that many floats, any other value four floats. So a plain
+    // vector takes 16 bytes and a 4x4 matrix 68: the count 16 in 4 bytes, then 64 bytes of floats.
+    PackedValue ReadValue(const GpuProgramParameters::ValueParameter& param)
+    {
+        PackedValue value = {};
+        value.size = int(sizeof(value.floats));
+        if (param.m_RowCount == 1 && param.m_ArraySize <= 1)
+        {
+            ReadFloats(value.floats, 4);
+            // A vector writes only its own columns: one of three columns writes 12 bytes, so a
+            // float packed into the remaining 4 bytes of that register is not overwritten.
+            value.size = std::min(4 * int(param.m_ColCount), value.size);
+            return value;
+        }
+        // A negative count is taken as none, so the cursor can never move backwards.
+        const SInt32 count = std::max(Read<SInt32>(), SInt32(0));
+        ReadFloats(value.floats, count);
+        return value;
+    }
+
+private:
     // The copy stops at 16 floats but the step does not: an array of 20 floats fills the 16 values
-    // and still moves the cursor by 84 bytes, to where the next value starts.
-    std::memcpy(values, buffer + sizeof(count), sizeof(float) * size_t(std::min(count, SInt32(16))));
-    return buffer + sizeof(count) + sizeof(float) * size_t(count);
-}
+    // and still moves the cursor by 80 bytes, to where the next value starts.
+    void ReadFloats(float (&floats)[16], SInt32 count)
+    {
+        std::memcpy(floats, m_Cursor, sizeof(float) * size_t(std::min(count, SInt32(16))));
+        m_Cursor += sizeof(float) * size_t(count);
+    }
+
+    const UInt8* m_Cursor;
+};
 // One of the device's Create*Shader methods, without class linkage; null on failure.
 template <typename Shader>
 ID3D11DeviceChild* MakeDeviceShader(ID3D11Device* device,
@@ -250,19 +282,18 @@
 }
 
 // The buffer has no index of its own: loose values, constant buffers, textures and compute buffers
-// follow each other in the order of the parameter lists. Each loop therefore has to move the
-// cursor over everything it meets, used or not, or all later reads would be off.
+// follow each other in the order of the parameter lists. Each loop therefore has to read
+// everything it meets, used or not, or all later reads would be off.
 void D3D11CommonShader::ApplyGpuProgram(const GpuProgramParameters& params, const UInt8* buffer)
 {
     D3D11ShaderTarget& target = *s_Target;
     // Comes before the binding below, so that buffers of the stage's previous program do not
     // linger in slots this one leaves alone.
     target.UnbindConstantBuffers(m_Stage);
-    bool isMatrix = false;
-    float values[16];
+    ValueBufferReader reader(buffer);
     // Values outside constant buffers have no place on this device; they are stepped over.
     for (const GpuProgramParameters::ValueParameter& param : params.GetValueParams())
-        buffer = ReadValue(param, buffer, isMatrix, values);
+        reader.ReadValue(param);
     for (const GpuProgramParameters::ConstantBuffer& constantBuffer : params.GetConstantBuffers())
     {
         const int index = target.FindAndBindConstantBuffer(constantBuffer.m_Name.index, m_Stage,
@@ -271,22 +302,14 @@
         {
             // Read before the index is tested, because the values of a buffer that could not be
             // bound still take up room in the stream.
-            buffer = ReadValue(param, buffer, isMatrix, values);
-            if (index < 0)
-                continue;
-            // A vector writes only its own columns: one of three columns writes 12 bytes, so a
-            // float packed into the remaining 4 bytes of that register is not overwritten.
-            const int size = isMatrix ? 16 * int(sizeof(float)) : 4 * int(param.m_ColCount);
-            target.SetConstantBufferBytes(index, param.m_Index, values, std::min(size, 16 * int(sizeof(float))));
+            const PackedValue value = reader.ReadValue(param);
+            if (index >= 0)
+                target.SetConstantBufferBytes(index, param.m_Index, value.floats, value.size);
         }
     }
     for (const GpuProgramParameters::TextureParameter& texture : params.GetTextureParams())
     {
-        TexEnvUnitData data;
-        // Copied out because the packed stream promises no alignment. The cursor moves by the
-        // fixed slot size that the buffer's layout uses.
-        std::memcpy(&data, buffer, sizeof(data));
-        buffer += GpuProgramParameters::kTextureValueSize;
+        const TexEnvUnitData data = reader.Read<TexEnvUnitData, GpuProgramParameters::kTextureValueSize>();
         // Pixel programs pass on the whole unit data; the other stages need just the texture and
         // its dimension, taken from the low flag bits by the mask.
         if (m_Stage == kShaderFragment)
@@ -297,9 +320,7 @@
     }
     for (const GpuProgramParameters::BufferParameter& bufferParam : params.GetBufferParams())
     {
-        ComputeBufferID id = 0;
-        std::memcpy(&id, buffer, sizeof(id));
-        buffer += GpuProgramParameters::kBufferValueSize;
+        const ComputeBufferID id = reader.Read<ComputeBufferID, GpuProgramParameters::kBufferValueSize>();
         target.SetComputeBuffer(m_Stage, bufferParam.m_Index, id);
     }
 }
